The feeding chart code states several of its rules more than once. The plant list and the fertiliser lists each have their own way of finding or appending a numbered row, the fertiliser name and colour are written in two branches, and two separate exits clear the chart. The drawing loop also mixes the visibility default and the missing-entry rule with plotting. State each of these rules once, so that a later change to a list column cannot reach existing rows and miss new ones. Rows, numbers, "Показ" boxes, colours and drawn points must stay as they are today.

UpdateWateringChartGrid keeps two levels of rows in step with the journal: one row per plant and, under each plant, one row per fertiliser. Both levels follow the same rule. A row that exists is updated in place, and a missing row is appended and given its 1-based number. The present code writes that rule twice and in two different shapes, so a reader has to compare them to learn that they agree.

The plant level uses an existing flag, a conditional expression that picks either int(p) or the result of AppendRecord, and a second test of the flag before it writes kWateringPlantNumber. The fertiliser level uses an early continue instead. Its first branch writes kWateringSerieName and kWateringSerieColor for an existing row, and the code after it writes the same two cells again for a new row, together with the number and the visibility box. This second shape is the risky one, because a new column that follows the project would have to be added in both branches, and forgetting one would only show for some rows.

I want one small function that answers whether a row had to be made. EnsureNumberedRow takes the controller, the row and the number column. It returns false when the row is there; otherwise it appends a record, writes Row + 1 into the number column and returns true. The plant level ignores the result, since roots and name are written for every row anyway. The fertiliser level uses it to set kWateringSerieVisible to true on a new row, and then writes name and colour once for both cases.

This relies on the appended record landing at the requested row. Both loops start at 0 and go up by one, and each pass leaves at least that many rows behind, so when row n is requested the controller holds at least n records. If row n is missing, the count is exactly n and AppendRecord creates index n. That is why int(p) and int(i) can serve as the row index throughout. The function depends on this ordering, so its comment has to say so.

Take a fertiliser list with two rows, the first one unticked, and a project with three fertilisers. Today rows 0 and 1 pass through the continue branch and get name and colour, and then row 2 is appended with number 3, its name, a ticked box and its colour. With the new loop EnsureNumberedRow returns false for 0 and 1, so their boxes are untouched and the first stays unticked. For 2 it appends, writes 3 and returns true, the box is ticked, and name and colour follow. The cells end up equal.

The one difference is the order of writes inside a new row: the box is now set before the name instead of after it. That is harmless here, because plants->BeginUpdate() is called before the loops and the grid controller holds change signals for its whole tree until the outermost EndUpdate. No listener hears of a half-filled row in either order.

The two exits before BeginUpdate also say one thing in two places. With no plants, the rows are deleted if there is a controller, the chart is cleared with LoadWateringChart(-1), and the function returns. With plants but no controller, the chart is cleared and the function returns. A single condition, !plants || project.PlantItems.isEmpty(), covers both, and the inner if (plants) still guards the deletion. When the controller is null and the project has two plants, both versions just clear the chart. When there is a controller and no plants, both delete the rows first. The comment there speaks only of the last plant being gone, so I reword it to cover the missing list as well.

In the drawing code, two lookups sit between the configuration of a series and its points. The first reads the visibility box and treats an invalid value as shown. The second fetches a weight and falls back to 0 when the day has no entry for the plant or the entry has no such fertiliser. Neither is complicated, but together they bury the simple statement that each day contributes one point. I give each a name, WateringSerieShown and WateringWeight, and place both directly above LoadWateringChart.

The visibility rule is box.isValid() ? box.toBool() : true today and becomes !box.isValid() || box.toBool(). An invalid value gives true in both, a stored false gives false, and a stored true gives true. A null list still produces an invalid QVariant, so a plant whose list has not been built yet keeps its lines. The weight rule is the same test turned around. If the plant at index 0 has 2.5 of the fertiliser on the third day, both versions add the point (3, 2.5). If a day holds one plant entry and the chart is for the plant at index 1, 1 >= 1 holds and the weight is 0, just as 1 < 1 fails today and leaves the initial 0. The value stays long double until it is converted for AddXYPoint.

WateringWeight does not check for a negative plant index, and neither does the present condition. LoadWateringChart is called with -1 to clear the view, so such an index is probably turned away before any series is made; I leave that where it is rather than repeat it for every point.

I keep the three helpers as static functions in the source file instead of making them members. They need only a controller or a day record, and private members would mean touching the engine's header for something no other code uses. I also considered moving the entire fertiliser loop into such a function, but it calls GetChartSerieColorValue, which may well be a member of the engine, and the loop is short enough once the duplicate branch is gone.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the mixed case: untick one fertiliser, add another, call UpdateWateringChartGrid(false), and check that the old box is still off while the new row is numbered, ticked, named and coloured. A renamed fertiliser should show its new name in an existing row. For the chart, a day with a weight and a day without an entry should give that weight and 0 at their day numbers. Clearing the view when the last plant is gone deserves a check too, because that path now shares its condition with the missing list.

@@ -9,6 +9,18 @@
 
 using namespace journalcols;
 
+// Makes sure that Rows has a record at Row: a missing one is appended and gets its 1-based number in
+// NumberColumn. True when the record is new. Rows must be asked for in order from 0, so that the
+// appended record is the one at Row.
+static bool EnsureNumberedRow(TGridDataController &Rows, int Row, int NumberColumn)
+{
+    if (Row < Rows.RecordCount())
+        return false;
+    Rows.AppendRecord();
+    Rows.SetValue(Row, NumberColumn, Row + 1);
+    return true;
+}
+
 void TSproutholdEngine::UpdateWateringChartGrid(bool GridReload)
 {
     // Brings the plant list and each plant's fertiliser list in line with the journal, then
@@ -17,14 +29,10 @@
         return;
     const TSproutholdProject &project = prjMemory->ilVerdello[0];
     TGridDataController *plants = cxGridWateringCharts ? cxGridWateringCharts->DataController() : nullptr;
-    if (project.PlantItems.isEmpty()) {
+    if (!plants || project.PlantItems.isEmpty()) {
         if (plants)
             plants->DeleteAllRecords();
-        // The last plant's chart must not stay on screen once the plant is gone.
-        LoadWateringChart(-1);
-        return;
-    }
-    if (!plants) {
+        // Without plants or without their list, no earlier chart may stay on screen.
         LoadWateringChart(-1);
         return;
     }
@@ -37,10 +45,8 @@
     const qsizetype soils = project.SoilItems.size();
     for (qsizetype p = 0; p < project.PlantItems.size(); ++p) {
         const TPlantItem &plant = project.PlantItems[p];
-        const bool existing = p < plants->RecordCount();
-        const int row = existing ? int(p) : plants->AppendRecord();
-        if (!existing)
-            plants->SetValue(row, kWateringPlantNumber, row + 1);
+        const int row = int(p);
+        EnsureNumberedRow(*plants, row, kWateringPlantNumber);
         plants->SetValue(row, kWateringPlantRoots, plant.Roots);
         plants->SetValue(row, kWateringPlantName, plant.Name);
         // A plant without a detail controller gets no fertiliser list.
@@ -50,16 +56,10 @@
         // Rows already there keep their "Показ" box; new fertilisers are shown.
         // Each row shows the colour of its fertiliser's line, so the lines can be told apart.
         for (qsizetype i = 0; i < soils; ++i) {
-            // Existing rows get the current name and colour but keep their visibility box.
-            if (i < list->RecordCount()) {
-                list->SetValue(int(i), kWateringSerieName, project.SoilItems[i].Name);
-                list->SetValue(int(i), kWateringSerieColor, GetChartSerieColorValue(qint32(i)));
-                continue;
-            }
-            const int r = list->AppendRecord();
-            list->SetValue(r, kWateringSerieNumber, r + 1);
+            const int r = int(i);
+            if (EnsureNumberedRow(*list, r, kWateringSerieNumber))
+                list->SetValue(r, kWateringSerieVisible, true);
             list->SetValue(r, kWateringSerieName, project.SoilItems[i].Name);
-            list->SetValue(r, kWateringSerieVisible, true);
             list->SetValue(r, kWateringSerieColor, GetChartSerieColorValue(qint32(i)));
         }
         // Surplus rows are removed at index soils each time: 5 rows over 3 fertilisers deletes row
@@ -70,6 +70,23 @@
     plants->EndUpdate();
     // When no plant is focused, -1 is passed, which leaves the chart empty.
     LoadWateringChart(plants->FocusedRecordIndex());
+}
+
+// Whether the line of fertiliser Soil is shown: the "Показ" box of its row in the plant's list. With no
+// list (none built yet) or no such row, the value is invalid and the line is shown.
+static bool WateringSerieShown(const TGridDataController *List, qsizetype Soil)
+{
+    const QVariant box = List ? List->Value(int(Soil), kWateringSerieVisible) : QVariant();
+    return !box.isValid() || box.toBool();
+}
+
+// The weight of fertiliser Soil that the plant got on Day, or 0 when the day has no such entry.
+static long double WateringWeight(const TDayItem &Day, qsizetype Plant, qsizetype Soil)
+{
+    const TReportPlantItems &entries = Day.ReportPlantItems;
+    if (Plant >= entries.size() || Soil >= entries[Plant].ReportSoilItems.size())
+        return 0;
+    return entries[Plant].ReportSoilItems[Soil].Weight;
 }
 
 void TSproutholdEngine::LoadWateringChart(int32_t ChartIndex)
@@ -99,21 +116,11 @@
         TChartSeries &series = pane.AddSeries();
         ConfigureChartSeries(series, project.SoilItems[i].Name, quint32(GetChartSerieColorValue(qint32(i))),
                              WateringChartShowValues, WateringChartYVal);
-        // A fertiliser without a row in the list (none built yet) is drawn.
-        const QVariant box = shown ? shown->Value(int(i), kWateringSerieVisible) : QVariant();
-        // Visibility comes from the plant's list row for this fertiliser. With no list or no such
-        // row, the value is invalid and the series is shown.
-        series.Visible = box.isValid() ? box.toBool() : true;
-        for (qsizetype j = 0; j < project.DayItems.size(); ++j) {
-            long double weight = 0;
-            const TReportPlantItems &entries = project.DayItems[j].ReportPlantItems;
-            // Point x is the 1-based day number, and y is the plant's weight of this fertiliser
-            // that day, or 0 when the day has no such entry. Example: a weight of 2.5 on the third
-            // day gives the point (3, 2.5).
-            if (ChartIndex < entries.size() && i < entries[ChartIndex].ReportSoilItems.size())
-                weight = entries[ChartIndex].ReportSoilItems[i].Weight;
-            series.AddXYPoint(double(j + 1), double(weight));
-        }
+        series.Visible = WateringSerieShown(shown, i);
+        // Point x is the 1-based day number, and y is that day's weight. Example: a weight of 2.5 on
+        // the third day gives the point (3, 2.5).
+        for (qsizetype j = 0; j < project.DayItems.size(); ++j)
+            series.AddXYPoint(double(j + 1), double(WateringWeight(project.DayItems[j], ChartIndex, i)));
     }
 }
 
